The test for copying sparse files uses a single layout, in which the file starts with data and ends in a hole. Nothing here checks a sparse file that starts with a hole and ends with data, or one that is a hole from end to end. Cover both layouts, so that a copy with a wrong length or wrong bytes in either of them fails a test.

The present sparse case builds one file. `WriteFile` puts `ends` at offset 0, `truncate` extends the file to `kSize`, which is 3145805 bytes, and `pwrite` places "middle" at 1 MiB, that is at offset 1048576. The layout is therefore data, hole, data, hole. The first bytes are always data, the last bytes are always zeros from a hole, and there is always some data to find.

Two boundary layouts are left out. When a hole comes first, a copier that skips zeros or looks for the next data must still put the first data it finds at the right offset, not at 0. When the whole file is a hole, such a copier finds no data at all, and it must still give the copy its full length. I don't know that the copy code does either of these things. It probably reads and writes plain buffers, and in that case both layouts should already pass. The comment on `FSSetForkSize` in the fork interface says only that the mark stays in place when the size changes, so length and position are separate matters there, and each deserves its own check.

Both layouts fit into one new test, because the fixture already has two files and one `CopyTree` call copies them both. `tree/file` is emptied and then gets "end" at offset 2097157, so its copy must be 2097160 bytes long: 2097157 zeros followed by those three letters. `tree/sub/file` is emptied and extended to 1048609 bytes without a single write, so its copy must be that many zeros. With the present lines, a copy that wrote "end" at offset 0, or left the second file empty, would go unnoticed; with the new checks either one fails. I choose odd lengths and an odd data offset so that nothing happens to fall on a block boundary.

The new test needs the same open, `pwrite` and close sequence as the existing one, so I move that sequence into a static fixture helper, `WriteAt`, rather than write it out twice. One detail matters here: an ASSERT inside a void helper returns only from the helper, whereas today a failed `pwrite` ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared still stops the test before anything is copied. The existing case keeps its layout and its final comparison.

For the new comparisons I keep `EXPECT_TRUE` with `==`, for the reason that the existing comment gives: a failure should not print megabytes. That alone would say little about what went wrong, so I check each size with `EXPECT_EQ` first. A copy that is too short then reports its length, and a copy with the right length but misplaced data fails only the content check. I don't assert that the sources really occupy fewer blocks, because that depends on the file system under the temporary folder, and the expected bytes are the same either way.

@@ -58,6 +58,14 @@
         // Only the locked bit is set, and Set writes only the node flags.
         info.nodeFlags = kFSNodeLockedMask;
         Set(path, kFSCatInfoNodeFlags, info);
+    }
+    // Writes `text` at `offset` of an existing file and leaves the rest as it is; past the end, a hole comes
+    // before it.
+    static void WriteAt(const std::string& path, off_t offset, const std::string& text) {
+        const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0) << path;
+        ASSERT_EQ(pwrite(file, text.data(), text.size(), offset), static_cast<ssize_t>(text.size())) << path;
+        ASSERT_EQ(close(file), 0) << path;
     }
     static bool IsLocked(const std::string& path) {
         return Get(path, kFSCatInfoNodeFlags).nodeFlags & kFSNodeLockedMask;
@@ -180,11 +188,8 @@
     constexpr off_t kSize = (3 << 20) + 77;
     WriteFile(From("tree/file"), ends);
     ASSERT_EQ(truncate(From("tree/file").c_str(), kSize), 0);
-    const int file = open(From("tree/file").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
     // "middle" goes at 1 MiB, leaving holes on both sides of it.
-    ASSERT_EQ(pwrite(file, "middle", 6, 1 << 20), 6);
-    ASSERT_EQ(close(file), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAt(From("tree/file"), 1 << 20, "middle"));
     ASSERT_EQ(CopyTree(), noErr);
     std::string expected(kSize, '\0');
     expected.replace(0, ends.size(), ends).replace(1 << 20, 6, "middle");
@@ -192,3 +197,22 @@
     // MB.
     EXPECT_TRUE(ReadFile(To("tree/file")) == expected);
 }
+
+// A hole may also come first, or be all that there is in a file.
+TEST_F(CopiedFacts, FilesThatBeginWithAHoleOrAreOneHaveTheSameContent) {
+    // Odd numbers, so that neither the data nor the ends of the files fall on a block boundary.
+    constexpr off_t kDataOffset = (2 << 20) + 5;
+    constexpr off_t kHoleSize = (1 << 20) + 33;
+    WriteFile(From("tree/file"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteAt(From("tree/file"), kDataOffset, "end"));
+    WriteFile(From("tree/sub/file"), "");
+    ASSERT_EQ(truncate(From("tree/sub/file").c_str(), kHoleSize), 0);
+    ASSERT_EQ(CopyTree(), noErr);
+    // The sizes are compared first, because the comparisons of the content do not tell what differs.
+    const std::string holeFirst = ReadFile(To("tree/file"));
+    EXPECT_EQ(holeFirst.size(), static_cast<size_t>(kDataOffset + 3));
+    EXPECT_TRUE(holeFirst == std::string(kDataOffset, '\0') + "end");
+    const std::string onlyHole = ReadFile(To("tree/sub/file"));
+    EXPECT_EQ(onlyHole.size(), static_cast<size_t>(kHoleSize));
+    EXPECT_TRUE(onlyHole == std::string(kHoleSize, '\0'));
+}
